The link to the host repeats the same small pieces by hand. Opening the socket, closing it and waiting for an answer each build their own single-shot timer and wire it to the wait, and the result of a wait is a bare int. The six callback setters each spell out the same fallback to a callback that does nothing. The handling of an incoming answer has two separate exits that drop a late one. Please state each of these once, so that a later fix cannot miss a copy. Time-outs, callbacks and the treatment of answers must behave exactly as they do today.

The waits in this class rest on Latch, a small QObject that is released once, by whichever event comes first. Latch itself knows nothing about signals or time, so each place that uses it has to attach both. That is the source of most of the repetition here.

Opening the socket shows it best. Three connections each carry a lambda that captures opened by reference and releases it with a constant. Then a timer is created, connected to a fourth such lambda and started as single-shot with kConnectTimeout. Closing the socket repeats the pattern with one socket signal and kResponseTimeout. sendAndWait builds the same kind of timer, although its handler does more than release the latch.

The danger in these copies is that they are easy to get slightly wrong. A timer started without the true argument would repeat, and a timer connected with the wrong context object could outlive the wait it belongs to. Neither mistake is present today, but each new wait is a fresh chance to make one. Latch is the natural home for this knowledge, because it is defined in this source file and can gain members without any change to a header.

I give Latch three members. releaseOn connects a signal of some sender to a release with a given value. onTimeout creates the timer from the Clock, connects it to a handler and starts it as single-shot. releaseAfter is the common case of onTimeout, where the handler only releases the latch with kTimedOut. The latch is the context object of every one of these connections, as it already is at the three places.

The timer becomes a member of the latch instead of a local variable beside it, so its lifetime needs a check. At present the timer and the latch are both locals of the same coroutine, and both last until the scope that declares them in that coroutine ends. As a member, the timer is destroyed with the latch, at the same point. When the latch is released early, the timer keeps running until then, as it does now, and a second release still returns at the m_done check.

sendAndWait cannot use releaseAfter, because its time-out must first call giveUpWaiting, which takes the Waiter. If I released the latch and did that work after the coroutine resumes, an answer that arrives in between would meet a different state. So the handler stays as it is, including its branch for a link that has already been destroyed, and only the timer setup moves into onTimeout. That is the reason for having two timer members rather than one.

The values of a latch are int constants today: kTimedOut is 0, kAnswered is 1 and kFailed is 2. Any int can be passed to release, and the outcome of a wait is an int that says nothing about its meaning. I turn them into an enumeration named Outcome with the same three names in the same order. It has to be declared above Latch, because release and releaseAfter now refer to it. An unscoped enumeration lets the existing release calls with these names compile unchanged, whereas a scoped one would force a rewrite of each of them for little gain.

The callback setters are a separate repetition of the same sort. Each of the six uses a conditional expression that stores either the given callback or an empty lambda, and the lambda differs between them only in its parameter type. A function template can deduce that type from the std::function it receives, so one definition named orNothing serves ConnectionStatus, const QString& and int. Each setter then fits on one line, which leaves only the member it assigns to be read.

As an example, setLogCallback(nullptr) receives an empty TextCallback. The present line finds it false and stores a lambda that ignores its text. With orNothing, Arg is deduced as const QString&, the callback is again false, and a lambda that ignores its text is returned and stored. A callback that is set is moved in and returned, so the callers that pass lambdas to these setters keep exactly the callback they passed.

takeAnswer is the third place. It drops a message in two cases: when its rid is among m_lateRids, and when no request waits any more. Both cases call updateResponsePending and return, but the second sits inside the branch for a search that found nothing, so the reader has to work out that an empty m_waiters always leads there. I decide about dropping first and search afterwards, which leaves one exit for dropped answers and a plain choice of the waiting request.

The two kinds of drop must stay distinct, because they treat m_lateRids differently. Suppose m_lateRids holds 5 and 6 and no request waits. A message with rid 5 removes just the 5 and leaves the 6, both today and afterwards. A message with rid -1 clears the whole list, again in both versions. The late flag keeps that difference, because the list is cleared only when the message did not match an entry.

The other cases follow from the same order of checks. If requests 3 and 4 wait and a message carries rid 99, which is not late, the search ends at m_waiters.end() and the present code steps back with std::prev to request 4. The new code decrements the iterator and reaches the same element. The decrement is safe because an empty m_waiters has already returned. If rid 3 arrives, the search finds request 3 directly in both versions.

I considered merging the pairs of sendAlert and log calls that repeat a text as well. Doing that properly calls for a private member declared in the header, and a local variable for each text would save almost nothing. I leave them alone, so that this stays a matter of how the link waits, stores its callbacks and takes its answers.

Since no behaviour should change, the existing link tests are the main safeguard, and they should pass as they stand. The points worth pinning down, if they are not covered yet, are a connect attempt that ends at kConnectTimeout on the manual clock, a close whose reply never comes, and the late-answer cases above: a known late rid while another request waits, and a message without a rid when nothing waits. Setting a callback to nullptr and then triggering a report would cover orNothing.

@@ -19,6 +19,13 @@
 namespace tavrine {
 
 using namespace cantabile_wire;
+
+namespace {
+
+// How a wait on a Latch ended.
+enum Outcome { kTimedOut, kAnswered, kFailed };
+
+} // namespace
 
 // Resolved once, with a value, by whichever of several events comes first (an answer, a
 // socket event, a time-out). Awaiting it resumes the coroutine from the event loop, never
@@ -26,7 +33,7 @@
 class CantabileHelper::Latch : public QObject {
     Q_OBJECT
 public:
-    void release(int value)
+    void release(Outcome value)
     {
         if (m_done)
             return;
@@ -35,9 +42,32 @@
         Q_EMIT released();
     }
     bool done() const { return m_done; }
-    int value() const { return m_value; }
-
-    QCoro::Task<int> wait()
+    Outcome value() const { return m_value; }
+
+    // Releases with `value` when `sender` emits `signal`.
+    template <typename Sender, typename Signal>
+    void releaseOn(const Sender* sender, Signal signal, Outcome value)
+    {
+        QObject::connect(sender, signal, this, [this, value] { release(value); });
+    }
+
+    // Calls `expired` once `timeout` has passed on `clock`. The timer belongs to the latch
+    // and ends with it.
+    template <typename Handler>
+    void onTimeout(Clock& clock, std::chrono::milliseconds timeout, Handler expired)
+    {
+        m_timer = clock.createTimer();
+        QObject::connect(m_timer.get(), &Timer::timeout, this, std::move(expired));
+        m_timer->start(timeout, true);
+    }
+
+    // Releases with kTimedOut once `timeout` has passed on `clock`.
+    void releaseAfter(Clock& clock, std::chrono::milliseconds timeout)
+    {
+        onTimeout(clock, timeout, [this] { release(kTimedOut); });
+    }
+
+    QCoro::Task<Outcome> wait()
     {
         if (!m_done)
             co_await qCoro(this, &Latch::released);
@@ -49,7 +79,8 @@
 
 private:
     bool m_done = false;
-    int m_value = 0;
+    Outcome m_value = kTimedOut;
+    std::unique_ptr<Timer> m_timer;
 };
 
 // One request waiting for its answer; it lives in the waiting coroutine's frame.
@@ -65,10 +96,15 @@
 // How many requests that gave up waiting are remembered, so their late answers are known.
 constexpr qsizetype kMaxLateAnswers = 16;
 
-// Latch values.
-constexpr int kTimedOut = 0;
-constexpr int kAnswered = 1;
-constexpr int kFailed = 2;
+// The callback itself, or one that does nothing in place of an empty one: the link calls
+// its callbacks without asking whether they are set.
+template <typename Arg>
+std::function<void(Arg)> orNothing(std::function<void(Arg)> callback)
+{
+    if (callback)
+        return callback;
+    return [](Arg) {};
+}
 
 int readyStateOf(const QWebSocket& socket, bool handshakeDone)
 {
@@ -128,30 +164,12 @@
     m_showChanges = true;
 }
 
-void CantabileHelper::setConnectivityCallback(StatusCallback callback)
-{
-    m_connectivityCallback = callback ? std::move(callback) : [](ConnectionStatus) {};
-}
-void CantabileHelper::setLogCallback(TextCallback callback)
-{
-    m_logCallback = callback ? std::move(callback) : [](const QString&) {};
-}
-void CantabileHelper::setSongStateCallback(TextCallback callback)
-{
-    m_songStateCallback = callback ? std::move(callback) : [](const QString&) {};
-}
-void CantabileHelper::setProgramChangeCallback(IntCallback callback)
-{
-    m_programChangeCallback = callback ? std::move(callback) : [](int) {};
-}
-void CantabileHelper::setControlChangeCallback(IntCallback callback)
-{
-    m_controlChangeCallback = callback ? std::move(callback) : [](int) {};
-}
-void CantabileHelper::setAlertCallback(TextCallback callback)
-{
-    m_alertCallback = callback ? std::move(callback) : [](const QString&) {};
-}
+void CantabileHelper::setConnectivityCallback(StatusCallback callback) { m_connectivityCallback = orNothing(std::move(callback)); }
+void CantabileHelper::setLogCallback(TextCallback callback) { m_logCallback = orNothing(std::move(callback)); }
+void CantabileHelper::setSongStateCallback(TextCallback callback) { m_songStateCallback = orNothing(std::move(callback)); }
+void CantabileHelper::setProgramChangeCallback(IntCallback callback) { m_programChangeCallback = orNothing(std::move(callback)); }
+void CantabileHelper::setControlChangeCallback(IntCallback callback) { m_controlChangeCallback = orNothing(std::move(callback)); }
+void CantabileHelper::setAlertCallback(TextCallback callback) { m_alertCallback = orNothing(std::move(callback)); }
 
 void CantabileHelper::clearCallbacks()
 {
@@ -269,16 +287,14 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageSize);
 
     Latch opened;
-    QObject::connect(socket, &QWebSocket::connected, &opened, [&opened] { opened.release(kAnswered); });
-    QObject::connect(socket, &QWebSocket::disconnected, &opened, [&opened] { opened.release(kFailed); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &opened, [&opened] { opened.release(kFailed); });
-    std::unique_ptr<Timer> timeout = m_clock.createTimer();
-    QObject::connect(timeout.get(), &Timer::timeout, &opened, [&opened] { opened.release(kTimedOut); });
-    timeout->start(kConnectTimeout, true);
+    opened.releaseOn(socket, &QWebSocket::connected, kAnswered);
+    opened.releaseOn(socket, &QWebSocket::disconnected, kFailed);
+    opened.releaseOn(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), kFailed);
+    opened.releaseAfter(m_clock, kConnectTimeout);
 
     QPointer<CantabileHelper> self(this);
     socket->open(QUrl(m_socketUrl));
-    const int outcome = co_await opened.wait();
+    const Outcome outcome = co_await opened.wait();
     if (!self)
         co_return kNoSocket;
     if (m_socketSerial != serial || !m_socket) // dropped by a disconnect while opening
@@ -373,10 +389,8 @@
     if (m_socketReady && socket->state() == QAbstractSocket::ConnectedState) {
         // Close politely and wait for the host's reply, but not for ever.
         Latch closed;
-        QObject::connect(socket, &QWebSocket::disconnected, &closed, [&closed] { closed.release(kAnswered); });
-        std::unique_ptr<Timer> timeout = m_clock.createTimer();
-        QObject::connect(timeout.get(), &Timer::timeout, &closed, [&closed] { closed.release(kTimedOut); });
-        timeout->start(kResponseTimeout, true);
+        closed.releaseOn(socket, &QWebSocket::disconnected, kAnswered);
+        closed.releaseAfter(m_clock, kResponseTimeout);
         QPointer<CantabileHelper> self(this);
         const quint64 serial = m_socketSerial;
         socket->close();
@@ -437,16 +451,14 @@
 
     QPointer<CantabileHelper> self(this);
     Waiter* const waiting = &waiter;
-    std::unique_ptr<Timer> timer = m_clock.createTimer();
-    QObject::connect(timer.get(), &Timer::timeout, &waiter.latch, [self, waiting] {
+    waiter.latch.onTimeout(m_clock, timeout, [self, waiting] {
         if (self)
             self->giveUpWaiting(waiting);
         else
             waiting->latch.release(kTimedOut);
     });
-    timer->start(timeout, true);
-
-    const int outcome = co_await waiter.latch.wait();
+
+    const Outcome outcome = co_await waiter.latch.wait();
     if (!self)
         co_return QString();
     std::erase(m_waiters, &waiter);
@@ -469,21 +481,19 @@
 void CantabileHelper::takeAnswer(const QString& message, int rid)
 {
     m_lastResponse = message;
-    if (rid != -1 && m_lateRids.removeOne(rid)) {
+    const bool knownLate = rid != -1 && m_lateRids.removeOne(rid);
+    if (knownLate || m_waiters.empty()) {
+        // When nothing waits any more, this is the late answer of a request that gave up,
+        // whatever its rid.
+        if (!knownLate)
+            m_lateRids.clear();
         updateResponsePending();
         return;
     }
     auto it = std::find_if(m_waiters.begin(), m_waiters.end(), [rid](const Waiter* w) { return w->rid == rid; });
-    if (it == m_waiters.end()) {
-        if (m_waiters.empty()) {
-            // Nothing waits any more: this is the late answer of a request that gave up.
-            m_lateRids.clear();
-            updateResponsePending();
-            return;
-        }
-        // No rid, or one nobody waits for: the newest request takes it and finds it wrong.
-        it = std::prev(m_waiters.end());
-    }
+    // No rid, or one nobody waits for: the newest request takes it and finds it wrong.
+    if (it == m_waiters.end())
+        --it;
     Waiter* waiter = *it;
     m_waiters.erase(it);
     waiter->answer = message;
